Changing a lot parameter recomputes only the rows whose formulas name it directly, from top to bottom. A formula that builds on another computed row keeps an outdated value, and so does one that stands above a computed row it needs. Changing a parameter should bring every formula row that depends on it up to date, directly or through other formulas, wherever the rows stand. Formulas that refer to each other in a circle must still finish. Applying a template should also fill blank formula rows when the carried-over values suffice; today they stay blank, so saved lots can hold wrong or missing figures.

CheckAutoCalc takes the name of the changed row, walks the rows once from top to bottom, and recomputes those whose calcStr names it according to Formula::DependsOn. A row that was recomputed in that walk is never treated as a changed value itself. Any formula that builds on a computed row, without also naming the edited parameter, is therefore skipped.

Take three rows: 面积 with value 10, 产量 with formula [面积]*2 and value 20, and 收入 with formula [产量]*3 and value 60, the last two without a format string. When 面积 becomes 20, the present loop sets 产量 to 40 and returns only index 1. 收入 still says 60, although its own formula now gives 120. With the new behaviour 收入 becomes 120 and the returned list holds 1 and 2.

The second fault is about position. Suppose 合计 has the formula [面积]+[产量] and stands at index 1, while 产量 stands below it at index 2. Both name 面积, so both are recomputed today, but 合计 is reached first and reads the old 产量. With 面积 going from 10 to 20, 合计 becomes 20 plus 20, which is 40, and only then does 产量 become 40. The right total is 60, and it must not depend on the order of the rows.

One fix for both faults is to repeat the present loop until no value changes. I don't want that, because a formula that refers to itself, such as a running sum, would change on every round and never settle. A cap on the number of rounds would then decide the value. Calling CheckAutoCalc again for each recomputed row has the same trouble with circles, and it can compute a row several times with half-updated operands.

Instead I split the work into two steps. The first step collects the affected rows: starting from the changed row, it finds the rows whose formulas name it, then the rows that read those, until nothing new turns up. The second step computes each collected row once, but computes any collected operand before the row that reads it. Without circles, each formula then sees final values whatever the row order is.

Circles need a definite rule. A row stops being pending before its operands are visited, so a chain that leads back to it finds nothing left to do and reads the value the row holds at that moment. Each affected row is still computed at most once, so the walk ends. The values inside a circle have no correct answer, and they may differ from today's because the order differs. What I promise there is only termination.

The changed row keeps its special position. Today it is never recomputed even when it has a formula of its own, which lets an operator type over a computed figure. The collection step skips it too, including when a later formula in the chain leads back to it. An out-of-range index still returns an empty list and touches no row.

Names need care because rows can share one. The present lookup takes the first row whose name matches without regard to letter case. The dependency order has to use exactly that rule, otherwise it would wait for a row that no formula actually reads. I put the rule in one small function and use it for the lookup, for the ordering, and for the carry-over in rowsFromTemplate, which spells out the same comparison today. For the changed row itself I keep the plain name test, so editing a second row of the same name still triggers the same direct recomputation as now.

The template side has a related gap. rowsFromTemplate copies the entered value of each matching row and leaves a formula row without a match blank. A lot with 面积 at 12 that receives a template with 面积 and a new row 产量, formula [面积]*2 and format 999999999.99, shows 12 and an empty 产量. The figure appears only once somebody edits 面积 again. If the row is required, CheckNoNull probably complains about a field the program could have filled. With the new lines applyTemplate gives 24.00 in that row.

I put this in applyTemplate and leave the results of rowsFromTemplate alone. The static function has a clear job, which is mapping properties and current rows to new rows. applyTemplate is also what the lot editor calls, so the filling reaches the operator there. Only blank formula rows are filled. A value carried over from the lot may have been typed on purpose, and a template should not overwrite it.

The two situations treat an unusable formula differently. After an edit, a formula that cannot be evaluated gives 0 today, and that has to stay. While filling a template, a 0 would look like a real figure and would hide a missing entry from a required-field check. So in that case the row stays blank. I also treat a blank operand as absent when filling, rather than relying on how Formula reads an empty string. A new lot with nothing entered therefore gets no invented numbers from formulas that name its parameters.

The return value of CheckAutoCalc matters to the parameter grid, which loops over the returned indexes after an edit, probably to refresh those cells. Computation order is no longer row order, so I sort the list before returning it, and it stays ascending as it is now. The list can be longer than before, which is what the grid needs in order to show the rows further along the chain. The signatures do not change.

The cost is modest. Finding the dependents compares each affected row with every formula, and the ordering does so again. A lot probably has at most some dozens of parameters, so I see no reason to build a stored graph that would have to be kept in step with the rows. The recursion can go no deeper than the number of affected rows, because each visit takes one row off the pending set.

Tests should pin down the chain 面积, 产量, 收入 with the values above, and the case where 合计 stands above 产量, including the ascending index list. Another should have two formulas that name each other as well as the edited parameter, and check that the call returns and lists each of them once. For templates, I would check the 24.00 example, a hand-entered value that survives, and a formula row that stays blank because its operand is blank. A formula over a parameter that does not exist should still give 0 after an edit and stay blank when a template is applied.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the extended-parameter catalogue: templates in TExdPara, their properties in
  * TExdParaDetail, and the parameter rows saved for each lot in TResPara. rowsFromTemplate builds a
- * lot's rows from a template and carries over values already entered by name. CheckNoNull then
- * checks them, CheckAutoCalc recomputes formula rows as values change, and saveLotParams writes
+ * lot's rows from a template and carries over values already entered by name, and applyTemplate
+ * also computes the formula rows that are still blank. CheckNoNull then checks them, CheckAutoCalc
+ * recomputes formula rows in dependency order as values change, and saveLotParams writes
  * them by replacing every row of the lot. A failed query gives nullopt from loads; saves and
  * deletions return a Result with a message.
  */
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 // A NULL column gives a null QString instead of the variant's text conversion.
@@ -33,6 +36,16 @@
 {
     // Any value other than 1, such as NULL or 2, becomes "0".
     return v.toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The index of the first row with this name, letter case ignored, or -1. Formulas and templates
+// both resolve names here, so of several rows with one name it is always the first that is read.
+int rowNamed(const std::vector<ResParaRow> &rows, const QString &name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].paraName.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 
 ExdParaProperty propertyFrom(const QSqlRecord &r)
@@ -51,6 +64,109 @@
     p.noNull = intOf(r, "NoNull");
     return p;
 }
+
+// One pass over the formula rows of a lot. Rows are first marked as pending; run() then computes
+// each of them once, after the pending rows its formula reads.
+class FormulaPass
+{
+public:
+    // Recompute writes 0 for a formula that cannot be evaluated. FillBlank leaves such a row as it
+    // is, and takes a parameter without a value as missing.
+    enum class Mode { Recompute, FillBlank };
+
+    FormulaPass(std::vector<ResParaRow> &rows, Mode mode)
+        : m_rows(rows), m_mode(mode), m_pending(rows.size(), false)
+    {
+    }
+
+    // Marks the rows that depend on the changed one, directly or through other formulas. The
+    // changed row itself is never marked, even if it carries a formula.
+    void addDependents(int changed)
+    {
+        std::vector<int> sources{changed};
+        // The list grows while it is walked, because every row found may feed further formulas.
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const int source = sources[s];
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                if (int(i) == changed || m_pending[i])
+                    continue;
+                // For the changed row its name is enough, even when an earlier row has the same one.
+                const bool hit = source == changed ? names(i, m_rows[size_t(source)].paraName)
+                                                   : reads(i, size_t(source));
+                if (!hit)
+                    continue;
+                m_pending[i] = true;
+                sources.push_back(int(i));
+            }
+        }
+    }
+
+    // Marks the formula rows that have no value yet.
+    void addBlank()
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (!m_rows[i].calcStr.trimmed().isEmpty() && m_rows[i].paraValue.trimmed().isEmpty())
+                m_pending[i] = true;
+    }
+
+    // Computes the marked rows and returns the indexes of those written, in ascending order.
+    QList<int> run()
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_pending[i])
+                compute(i);
+        std::sort(m_done.begin(), m_done.end());
+        return m_done;
+    }
+
+private:
+    bool names(size_t row, const QString &name) const
+    {
+        const QString f = m_rows[row].calcStr.trimmed();
+        return !f.isEmpty() && Formula::DependsOn(f, name);
+    }
+
+    // True when the formula of row takes a value from source: it names source, and no earlier row
+    // of the same name is found instead.
+    bool reads(size_t row, size_t source) const
+    {
+        const QString &name = m_rows[source].paraName;
+        return names(row, name) && rowNamed(m_rows, name) == int(source);
+    }
+
+    std::optional<QString> valueOf(const QString &name) const
+    {
+        const int at = rowNamed(m_rows, name);
+        if (at < 0)
+            return std::nullopt;
+        const QString &value = m_rows[size_t(at)].paraValue;
+        if (m_mode == Mode::FillBlank && value.trimmed().isEmpty())
+            return std::nullopt;
+        return value;
+    }
+
+    void compute(size_t row)
+    {
+        // The mark is cleared before the operands are visited, so formulas that name each other in
+        // a circle end here and read the value the row holds so far.
+        m_pending[row] = false;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_pending[i] && reads(row, i))
+                compute(i);
+        const Formula::Lookup lookup = [this](const QString &n) { return valueOf(n); };
+        const std::optional<double> value = Formula::Evaluate(m_rows[row].calcStr.trimmed(), lookup);
+        if (!value && m_mode == Mode::FillBlank)
+            return;
+        // The result is formatted with that row's own format string.
+        m_rows[row].paraValue = Formula::FormatResult(value.value_or(0.0), m_rows[row].formatStr);
+        m_done << int(row);
+    }
+
+    std::vector<ResParaRow> &m_rows;
+    Mode m_mode;
+    std::vector<bool> m_pending;
+    QList<int> m_done;
+};
 
 } // namespace
 
@@ -368,14 +484,11 @@
         ResParaRow row;
         row.paraName = p.propertyName;
         row.paraType = paraTypeLabel(p.propertyType);
-        for (const ResParaRow &c : current) {
-            // Names match case-insensitively and the first match wins. A current "area" value of
-            // 12 carries into a property named "Area"; every other field comes from the property.
-            if (c.paraName.compare(p.propertyName, Qt::CaseInsensitive) == 0) {
-                row.paraValue = c.paraValue;
-                break;
-            }
-        }
+        // Names match case-insensitively and the first match wins. A current "area" value of 12
+        // carries into a property named "Area"; every other field comes from the property.
+        const int at = rowNamed(current, p.propertyName);
+        if (at >= 0)
+            row.paraValue = current[size_t(at)].paraValue;
         row.formatStr = p.formatStr;
         row.unit = p.unit;
         row.defaultSelect = p.defaultSelect;
@@ -393,7 +506,13 @@
     auto props = properties(mainId, error);
     if (!props)
         return std::nullopt;
-    return rowsFromTemplate(*props, current);
+    std::vector<ResParaRow> rows = rowsFromTemplate(*props, current);
+    // A formula row without a value is computed from the values carried over. One that already has
+    // a value keeps it, and one whose operands are still missing stays blank.
+    FormulaPass pass(rows, FormulaPass::Mode::FillBlank);
+    pass.addBlank();
+    pass.run();
+    return rows;
 }
 
 ExdParaStore::NoNullCheck ExdParaStore::CheckNoNull(const std::vector<ResParaRow> &rows)
@@ -411,35 +530,12 @@
 
 QList<int> ExdParaStore::CheckAutoCalc(std::vector<ResParaRow> &rows, int changed)
 {
-    QList<int> done;
     // An out-of-range index returns an empty list without touching rows.
     if (changed < 0 || changed >= int(rows.size()))
-        return done;
-    const QString name = rows[size_t(changed)].paraName;
-    // Every parameter of the lot may be named in a formula, not only the one
-    // that changed, so a formula over two parameters gives a real result.
-    const Formula::Lookup lookup = [&rows](const QString &n) -> std::optional<QString> {
-        // Names resolve case-insensitively to the first matching row; an unknown name gives
-        // nullopt, which is passed on to Formula.
-        for (const ResParaRow &r : rows)
-            if (r.paraName.compare(n, Qt::CaseInsensitive) == 0)
-                return r.paraValue;
-        return std::nullopt;
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The changed row itself is never recomputed, even if it carries a formula.
-        if (int(i) == changed)
-            continue;
-        const QString f = rows[i].calcStr.trimmed();
-        // Only rows whose formula DependsOn reports for the changed name are recomputed. Because
-        // lookup reads rows by reference, a row rewritten earlier in this loop already shows its
-        // new value to later formulas.
-        if (f.isEmpty() || !Formula::DependsOn(f, name))
-            continue;
-        // The result is formatted with that row's own format string, and the row's index is added
-        // to the returned list.
-        rows[i].paraValue = Formula::FormatResult(Formula::EvaluateOrZero(f, lookup), rows[i].formatStr);
-        done << int(i);
-    }
-    return done;
-}
+        return {};
+    // Rows that depend on the changed one only through another formula are recomputed as well, and
+    // each formula reads its operands after they have been brought up to date.
+    FormulaPass pass(rows, FormulaPass::Mode::Recompute);
+    pass.addDependents(changed);
+    return pass.run();
+}
